The tests drive a server through an outage and back, but they leave much of the recovery notification unproven. No test follows a recovery page to the paging server. None has step profiles whose recovery traps differ in priority, or that name different programs, and none lets a server fail a second time after it has recovered. A recovery that pages the wrong people, drops a trap or starts only one program would go unnoticed.

Please cover these cases with exact recipients and counts. The existing checks should keep their meaning, and the program itself must not change.

The interesting part of a recovery is that it is one event told on behalf of several profiles. The header that declares `PostUpNotification` describes it as a combined posting: mail and pager lists merged, one trap per priority and one start per program. Those are grouping rules, and a grouping rule is only tested when the input has both equal and different values. What I want is a set of tests in which each of these channels meets such a mix.

The escalation test checks the recovery only in part. Its last lines establish that three "Server Up Notification" postings exist, and that a further answer from a server already up leaves the number at 3. There the test stops, so nothing shows that the down count, once back at 0, lets the same steps fire again. A server object that stayed silent after its first recovery would pass.

I continue that test instead of writing a separate one, because the state it has built is exactly the state I need. One more failed cycle must bring `downCount` to 1, raise the postings of "step0" to 2 and leave those of "step2" at 1. The next answer must bring the recovery postings from 3 to 6. The event count goes from `events0 + 3` to `events0 + 5`, one entry for the new warning and one for the new recovery.

The connect attempt is also worth checking there. A recovery attempt is numbered as the down count plus one, so a one-cycle outage must log the recovery on attempt 2. That separates a count that really started again from one that merely went on: if the old count of three survived, the number would be higher and the log check would fail.

For pages I need a real receiver, and `PagingPeer` already is one. Its settings text is now written out inside `PagesReachThePagingServer`, with the server address, the port as a hexadecimal dword, two timeouts and the default pager ID. A second copy of that text would be easy to get out of step, so I move it into the fixture as `pagingHive`, which takes the port. It returns the text and leaves the import to the test, so a failed import still stops the test at its own `ASSERT_TRUE`.

The existing paging test then imports the same settings as before. The values are identical, and the peer is still created before the import, because the port is not known earlier. Its comment about that order stays true.

The page cases are a small table. With pager 500 at step 0, pager 502 at step 2 and one failed cycle, the peer must see 500 for the warning and 500 again for the recovery. Today no test would object if 502 were paged about a recovery from an outage it never heard of. With the new table the second page must carry exactly 500, so an added 502 fails the comparison.

The second row gives both steps pager 500 and lets three cycles fail. Two warnings and one recovery make three pages, and the recovery must name 500 once. The third row has only step 2 with pager 502 and a single failed cycle: no warning is due, yet the recovery is still expected to reach 502. That follows the rule the suite already applies to mail recipients, and the pager list is probably built by the same selection.

I leave out one page case on purpose, namely two different pagers that both fired. The declarations say that the lists are merged, but not which separator joins the pager IDs, nor whether the sender splits the result into several pages. An expectation there would be a guess. The shared pager still proves the merging, since a plain concatenation would not give 500.

Pages are delivered in the background but in the order posted, so one peer can serve the whole table. Each row waits until the pages of the earlier rows plus its own have arrived and then compares only its own part. A surplus page either makes the size check fail at once or shifts the pages of the next row. A surplus page that arrives late in the last row could slip through, and I accept that rather than add a fixed delay.

For traps I use three steps with restart priorities 5, 6 and 5, and failure priorities 1, 2 and 3. Three failed cycles must log one trap for each of 1, 2 and 3, and none for 5 or 6. After the answer there must be exactly one for 5 and one for 6. Sending one trap per profile would give two for 5, and sending a single trap overall would leave 5 or 6 at zero, so both mistakes are caught.

I count log lines for this and do not read the trap file. The file holds the record of the latest posting, so two recovery traps sent one after the other would leave only the second, whereas the log keeps a line for each. The new `trapsSent` searches for the complete sentence ending in the priority. Since 1 would also match the start of 10, its comment limits it to single digits, and the test stays within them.

Programs follow the same pattern. Steps 0 and 2 use the fixture's recorder, and step 1 gets a second script with its own record. "Window Subsystem" is set to "none" so that each start has ended before the record is read. After three failed cycles the first record holds two lines for the server and the second holds one. After the recovery, the line for a responding server must be in each record exactly once, which rules out both a start per profile and a forgotten second program.

Three separate recovery tests seem better to me than one scenario with every channel on. When a count is wrong, the test name then says which rule broke, and the trap and program tests need no paging server. The fixture supplies a fresh log and root for each test, so exact counts are safe. Nothing outside the tests has to change, and the opening comment now also mentions outages and recoveries, since they make up a good part of what is checked.

@@ -1,7 +1,8 @@
 // The channels of a notification, each at its real receiver where the machine has one in the process's
 // reach: the paging server, the trap file the trap agent reads, a started program with its arguments and
 // variables, the event log; the refusals that send nothing (no recipients, no mail settings, no program, a
-// state outside 1 to 6, maintenance not notified).
+// state outside 1 to 6, maintenance not notified); the steps of an outage, and the combined notification of
+// the recovery with its recipients, pagers, traps and programs.
 #include "notifications.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
     os::evlog::read("", "Application", out);
     return out;
   }
+  // The paging settings for a peer on this port; 4711 is the pager of profiles without their own.
+  std::string pagingHive(std::uint16_t port) {
+    return "[" + kHalvern +
+           "\\Monitor\\Paging]\n\"Paging Server (TCP/IP Name)\"=\"127.0.0.1\"\n"
+           "\"Port Number\"=dword:" +
+           hex(port) +
+           "\n\"Connection Timeout\"=dword:00000005\n\"Pager Timeout\"=dword:00000005\n"
+           "\"Pager ID\"=\"4711\"\n";
+  }
   CNotificationProfile profile(std::uint32_t channels) {
     // The program is set whatever the channels are, so a test that turns on kChannelProgram has
     // something to run, and one that needs the refusal must clear it.
@@ -228,12 +238,7 @@
   hvtest::PagingPeer peer;
   // The peer must exist before the import, because its port is only known then and goes into the
   // settings as a hexadecimal dword.
-  ASSERT_TRUE(hvtest::importHive("[" + kHalvern +
-                                 "\\Monitor\\Paging]\n\"Paging Server (TCP/IP Name)\"=\"127.0.0.1\"\n"
-                                 "\"Port Number\"=dword:" +
-                                 hex(peer.port()) +
-                                 "\n\"Connection Timeout\"=dword:00000005\n\"Pager Timeout\"=dword:00000005\n"
-                                 "\"Pager ID\"=\"4711\"\n"));
+  ASSERT_TRUE(hvtest::importHive(pagingHive(peer.port())));
   CNotificationProfile own = profile(kChannelPage);
   // The profile's own pager ID wins over the "Pager ID" setting; the second profile leaves it
   // empty and gets 4711.
@@ -306,6 +311,12 @@
     s.SetState(state, status);
     s.Notify();
   }
+  // The traps logged for Beta with this priority, a single digit (1 would also match 10).
+  std::size_t trapsSent(int priority) {
+    return lookouttest::count(taskLog(),
+                              "Sending Trap for Server Beta to host NULL for community NULL with priority " +
+                                  std::to_string(priority));
+  }
   std::size_t postings(const std::string& profile) {
     std::string log = taskLog();
     std::size_t n = 0;
@@ -362,6 +373,18 @@
   // A further answer adds no posting, since the down count is back at 0.
   cycle(s, kStateResponding);
   EXPECT_EQ(postings("Server Up Notification"), 3u);
+
+  // A second outage counts from the start again: step 0 is due at once, step 2 not yet.
+  cycle(s, kStateNotResponding, kNetworkDown);
+  EXPECT_EQ(s.downCount, 1);
+  EXPECT_EQ(postings("step0"), 2u);
+  EXPECT_EQ(postings("step2"), 1u);
+  // Its recovery is told like the first one, on attempt 2 after the single failed cycle.
+  cycle(s, kStateResponding);
+  EXPECT_EQ(s.downCount, 0);
+  EXPECT_EQ(postings("Server Up Notification"), 6u);
+  EXPECT_TRUE(logHas("using Profile \"Server Up Notification\" on connect attempt 2"));
+  EXPECT_EQ(events().size(), events0 + 5);
 }
 
 TEST_F(Escalation, RecoveryGoesToTheProfilesThatFired) {
@@ -405,6 +428,82 @@
   }
 }
 
+TEST_F(Escalation, RecoveryPagesTheProfilesThatFired) {
+  struct Case {
+    const char* what;
+    std::string pager0, pager2;  // of steps 0 and 2; "" at step 0 leaves that step out
+    int downCycles;
+    std::vector<std::string> pages;  // the warnings, then the recovery
+  };
+  hvtest::PagingPeer peer;
+  ASSERT_TRUE(hvtest::importHive(pagingHive(peer.port())));
+  const std::vector<Case> cases = {
+      {"down once: step 0's pager, not step 2's", "500", "502", 1, {"500", "500"}},
+      {"down three times: a shared pager once", "500", "500", 3, {"500", "500", "500"}},
+      {"down once with step 2 only: its pager", "", "502", 1, {"502"}},
+  };
+  // The peer keeps the pages of every case in the order posted, so a page too many in one case also
+  // shifts those of the next.
+  std::size_t before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CServerInfo s("Beta", 1, true);
+    CNotificationProfile p0 = step(0, kChannelPage);
+    CNotificationProfile p2 = step(2, kChannelPage);
+    p0.pagerId = c.pager0;
+    p2.pagerId = c.pager2;
+    if (!c.pager0.empty()) s.AddNotificationProfile(&p0);
+    s.AddNotificationProfile(&p2);
+    cycle(s, kStateResponding);
+    for (int i = 0; i < c.downCycles; ++i) cycle(s, kStateNotResponding, kNetworkDown);
+    cycle(s, kStateResponding);
+    const std::size_t total = before + c.pages.size();
+    std::vector<hvtest::PageSeen> seen = peer.waitFor(total);
+    ASSERT_EQ(seen.size(), total);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(seen[before + i].pagerId, c.pages[i]);
+    EXPECT_EQ(seen.back().message, "Server Beta is Responding or has been restarted.");
+    before = total;
+  }
+}
+
+TEST_F(Escalation, RecoverySendsOneTrapPerRestartPriority) {
+  CServerInfo s("Beta", 1, true);
+  // Steps 0 and 2 share restart priority 5; step 1 has its own.
+  const int restart[] = {5, 6, 5};
+  for (int n = 0; n < 3; ++n) {
+    CNotificationProfile p = step(n, kChannelTrap);
+    p.trapPriority.Set(n + 1, restart[n]);
+    s.AddNotificationProfile(&p);
+  }
+  cycle(s, kStateResponding);
+  for (int i = 0; i < 3; ++i) cycle(s, kStateNotResponding, kNetworkDown);
+  for (int priority : {1, 2, 3}) EXPECT_EQ(trapsSent(priority), 1u) << priority;
+  for (int priority : {5, 6}) EXPECT_EQ(trapsSent(priority), 0u) << priority;
+  cycle(s, kStateResponding);
+  for (int priority : {1, 2, 3, 5, 6}) EXPECT_EQ(trapsSent(priority), 1u) << priority;
+}
+
+TEST_F(Escalation, RecoveryStartsEachProgramOnce) {
+  // "none": every start has ended, and its line is written, when the cycle returns.
+  ASSERT_TRUE(hvtest::importHive("[" + kHalvern + "\\Brevant\\Quillo]\n\"Window Subsystem\"=\"none\"\n"));
+  const std::string other = rootPath() + "/other.sh", otherRecord = rootPath() + "/other.txt";
+  lookouttest::writeRecorder(other, otherRecord);
+  CServerInfo s("Beta", 1, true);
+  for (int n = 0; n < 3; ++n) {
+    CNotificationProfile p = step(n, kChannelProgram);
+    if (n == 1) p.program = other;  // steps 0 and 2 share the recorder
+    s.AddNotificationProfile(&p);
+  }
+  cycle(s, kStateResponding);
+  for (int i = 0; i < 3; ++i) cycle(s, kStateNotResponding, kNetworkDown);
+  EXPECT_EQ(lookouttest::count(slurp(record_), "|Beta\n"), 2u);
+  EXPECT_EQ(lookouttest::count(slurp(otherRecord), "|Beta\n"), 1u);
+  cycle(s, kStateResponding);
+  const std::string told = "1|Server Beta is Responding.|RESPONDING|Beta\n";
+  EXPECT_EQ(lookouttest::count(slurp(record_), told), 1u);
+  EXPECT_EQ(lookouttest::count(slurp(otherRecord), told), 1u);
+}
+
 TEST_F(Escalation, MaintenanceAndBusyTransitions) {
   CServerInfo s("Beta", 1, true);
   CNotificationProfile p0 = step(0, kChannelEventLog);
